When the missing-item repair runs without resource names, old unsynced rows of resources that have no sync type use up its candidate limit. Business records created later can then stay unqueued. Such a run should spend the limit on resources that can be queued.

When `resources` is absent or cleans down to nothing, `names` is empty and the query gets no condition on `resource`. It then takes the oldest rows of any resource whose `sync_status` is not "synced", up to `kMissingItemCandidateLimit`. As the comment there says, the limit applies before the type check, so a row whose resource has no sync type takes a slot and is then skipped. Nothing in such a pass changes that row, so it probably comes back on the next run, and enough of them hide newer records for good. The scheduled sync and the queue screen both call the repair without a list, so this is a normal path.

I fill `names` from `kSyncTypeByResource` when the caller gives none. Raising the limit would only move the point where the problem starts. `falseSyncedRepairResources()` probably holds the same names, but it belongs to another repair, while the table is what decides whether a row can be queued. Since `names` is then never empty, the condition around the `IN` clause has no purpose, and the clause can always be appended.

Suppose the oldest unsynced rows are `ai_messages`, which I take to have no sync type, and they fill the limit, with one unsynced "clients" row created after them. Today the query returns just the `ai_messages` rows, and the client is not even considered. With the table's names bound after "synced", the `ai_messages` rows are not selected and the client is fetched. For `{" depenses ", "depenses"}`, `names` is the single entry "depenses" both before and after, so the query and its arguments are the same.

A list that names an untyped resource is still taken as given, so the comment about the limit remains correct. A test should store enough older untyped rows to reach the limit plus one newer client, call the repair without a list, and expect the client to be queued. A second case should pass a list of blank names and expect the same result.

@@ -147,9 +147,14 @@
 QCoro::Task<Json> LocalRepairs::repairMissingSyncItemsForPendingEntities(std::optional<QStringList> resources)
 {
     const QString now = _nowUtcIso();
-    // No list and a list that cleans down to nothing both mean "no resource filter", unlike in the
-    // false-synced repair, where an empty list means no work.
-    const QStringList names = resources ? cleanedNames(*resources) : QStringList();
+    // No list and a list that cleans down to nothing both mean "every resource with a sync type",
+    // unlike in the false-synced repair, where an empty list means no work. Naming them in the query
+    // keeps rows that can never be queued from using up the candidate limit.
+    QStringList names = resources ? cleanedNames(*resources) : QStringList();
+    if (names.isEmpty()) {
+        for (const auto& [name, type] : kSyncTypeByResource)
+            names << toQt(std::string(name));
+    }
     // The null test is needed because in SQL a comparison with NULL is not true, so `sync_status
     // != ?` alone would miss rows that never received a status.
     QString sql = QStringLiteral("SELECT id, resource, payload, server_id, entity_uuid, sync_status, created_at, "
@@ -157,11 +162,9 @@
     // Arguments are bound by position: "synced" first, then the resource names in the order of
     // their placeholders.
     Json args = sqlArgs("synced");
-    if (!names.isEmpty()) {
-        sql += QStringLiteral("AND resource IN (") + sqlPlaceholders(int(names.size())) + QStringLiteral(")");
-        for (const QString& name : names)
-            args.push_back(toStd(name));
-    }
+    sql += QStringLiteral("AND resource IN (") + sqlPlaceholders(int(names.size())) + QStringLiteral(")");
+    for (const QString& name : names)
+        args.push_back(toStd(name));
     // The limit applies before the type and status checks below, so rows skipped there still use
     // up part of it.
     sql += QStringLiteral(" ORDER BY created_at ASC LIMIT ") + QString::number(kMissingItemCandidateLimit);
